The rule for finding the background behind a control is written out separately in KWOBackBitmap, KWOBackBitmapCheck and KWOBackMapPoint. Each of them decides again between a form and any other parent. A change to the rule has to be made three times, and a missed copy would leave a control with the right bitmap at the wrong offset. KWOBackBitmapPalette also looks up the same provider twice for one answer.

Please state the rule in one place and let these four routines rely on it, with one provider lookup per palette query. Signatures and results must stay as they are.

Three routines answer three questions about the same thing, the background behind a control. KWOBackBitmap gives the bitmap, KWOBackBitmapCheck says whether the control may use it, and KWOBackMapPoint translates a point of the control into the coordinates of that bitmap. Their answers only fit together if all three mean the same provider.

Today nothing in the code ensures that. Each routine reads the parent, tests it with a dynamic_cast to TCustomForm, calls formProvider for a form, and otherwise asks the parent itself for IKWOBackground. The copies agree at the moment, so there is no wrong result to repair. The weakness is that the agreement has to be maintained by hand. If the choice of provider changes in KWOBackBitmap but not in KWOBackMapPoint, a transparent control copies from the new bitmap at an offset that belongs to the old one.

KWOBackBitmapPalette shows the other cost of this layout. It calls KWOBackBitmapCheck and then KWOBackBitmap, and each of them resolves the provider from scratch. On a form that means two calls of formProvider, which searches the form's components, for one palette. On a form with many components the second search is wasted work, because it can only find the provider that the first one has just found.

I want a small class in the unnamed namespace, BackSource, that is built from a control and resolves the provider in its constructor. It remembers the control, the provider and whether the parent is a form. That last flag is necessary because the two cases differ in more than the lookup: the transparency condition applies only under a parent that is no form, and the offset is calculated differently as well.

A plain helper function that returns the provider would be the smaller step, and I considered it. It would remove the repeated lookup, but KWOBackBitmapCheck and KWOBackMapPoint would still have to test for a form a second time to choose their condition and their offset. The rule would then be split between the helper and its callers, which is close to the present problem. Keeping the flag beside the provider lets the three answers stand together in one class.

The public routines stay as they are declared, because other controls depend on them. TKWOCustomPanel answers its own BackBitmapCheck with KWOBackBitmapCheck, for example, and the button code passes the result of KWOBackMapPoint straight to KWOCopyBackRect. KWOBackBitmap, KWOBackBitmapCheck and KWOBackMapPoint each become a single call on a temporary BackSource, so those callers compile and behave as before.

The conditions of the check need the most care. At present the control and the provider must both answer IKWOBackground. On a form the provider's BackBitmapCheck then decides alone, while under any other parent the control's isTransparentSet is asked before it. The new usable method keeps that order, so an opaque control in a nested parent still gets false without the provider's BackBitmapCheck being called. A control with transparency off that lies directly on a form still gets true when the provider agrees.

That last case looks like a mistake to anyone who reads the check alone, and the present comment explains it by pointing to CheckOptimized. I prefer to have the explanation at CheckOptimized too, where the transparent_ test would otherwise look redundant and might be dropped by someone tidying up. The expression there does not change; it only gets a comment with the reason.

Take a control at (10, 20) on a form that has a provider, and the point (3, 4). The present KWOBackMapPoint adds Left and Top and returns (13, 24). In the new map method the corner is (10, 20), the form flag makes the origin equal to that corner, and the sum is again (13, 24). Without a provider on the form, both versions return (3, 4).

Now put the same control into a nested parent whose BackMapPoint turns (10, 20) into (110, 70). The present code asks the parent for that origin and returns (113, 74). The new code passes the same corner to the same provider method and adds the result to (3, 4), which gives (113, 74) too. The provider is asked to map the corner of the control in both versions, never the point itself, and a provider with its own scrolling or offset may rely on that.

Null inputs and missing parents need no branches of their own in the routines. A null control or a control without a parent leaves the provider null in the constructor. The bitmap is then null, the check is false and the point comes back unchanged, which is what the three routines return today. The stored control is dereferenced only after the provider has been tested, so a null control never reaches Left, Top or the interface query.

One difference in the order of work remains. The present check returns early for a control that does not answer IKWOBackground, before it looks for a provider, while the new one resolves the provider first and then finds that the control has no such interface. The result is false either way. The controls that ask this question are normally providers themselves and pass themselves in, so I accept the extra lookup in that rare case rather than make the class resolve lazily.

A BackSource must not live longer than one question. Parents change, components come and go, and a stored provider pointer could outlast its object. For that reason I create it as a temporary or as a local variable and do not keep one in the control. KWOBackBitmapPalette is the one routine that puts two questions to the same object. It still tests the bitmap after the check, because a provider may pass the check and have no bitmap to give.

Tests should pin the results for a form with and without a provider, for a nested provider and for a parent that provides nothing, including the two mapped points above. They should also cover the opaque control in both kinds of parent, since that is where the two rules part. For the palette, a fake component on a form can count how often it is asked for IKWOBackground: one query has to reach it once, where it is asked twice today. A provider that passes the check and returns no bitmap should still give a null palette.

@@ -30,6 +30,59 @@
   }
   return nullptr;
 }
+
+// The background behind one control: who provides it, whether the control may use it and where the
+// control lies on it. A form and any other parent follow different rules, and both are kept here so
+// that the bitmap, the check and the offset always speak of the same provider.
+//
+// A form does not have to be a provider itself: its background comes from a component found by
+// formProvider. Any other parent has to answer IKWOBackground itself, and a parent that is a
+// TKWOBaseGraphicControl-style provider may pass the question on to its own parent.
+//
+// The provider is looked up once, in the constructor. An object of this class serves one question
+// and is not kept, because the parent and the components of the form may change afterwards.
+class BackSource {
+public:
+  explicit BackSource(TControl* control) : control_(control) {
+    TWinControl* parent = control ? control->Parent() : nullptr;
+    if (!parent) return;
+    if (auto* form = dynamic_cast<TCustomForm*>(parent)) {
+      onForm_ = true;
+      provider_ = formProvider(form);
+    } else {
+      provider_ = interfaceOf<IKWOBackground>(parent);
+    }
+  }
+
+  // None without a provider; a provider may also have no bitmap to give.
+  TBitmap* bitmap() const { return provider_ ? provider_->BackBitmap() : nullptr; }
+
+  // Both the control and the provider must answer IKWOBackground; under a parent that is no form,
+  // the control must also report itself transparent. On a form that last condition is not asked.
+  bool usable() const {
+    if (!provider_) return false;
+    IKWOBackground* self = interfaceOf<IKWOBackground>(control_);
+    if (!self) return false;
+    if (!onForm_ && !self->isTransparentSet()) return false;
+    return provider_->BackBitmapCheck();
+  }
+
+  // A point of the control in the coordinates of the bitmap. On a form with a provider, a control
+  // at (10, 20) maps (3, 4) to (13, 24). In a nested parent the parent first maps the control's
+  // corner; if it turns (10, 20) into (110, 70), the result is (113, 74). Without a provider the
+  // point comes back unchanged.
+  TPoint map(const TPoint& p) const {
+    if (!provider_) return p;
+    const TPoint corner(control_->Left(), control_->Top());
+    const TPoint origin = onForm_ ? corner : provider_->BackMapPoint(corner);
+    return TPoint(p.x + origin.x, p.y + origin.y);
+  }
+
+private:
+  TControl* control_;
+  IKWOBackground* provider_ = nullptr;
+  bool onForm_ = false;
+};
 
 // The dashed frame a control shows at design time when it has nothing else to show.
 void drawDashedFrame(TCanvas* canvas, int width, int height) {
@@ -50,34 +103,10 @@
 // Routines
 // ---------------------------------------------------------------------------------------------
 
-TBitmap* KWOBackBitmap(TControl* control) {
-  // A form does not have to be a provider itself: its background comes from a component found by
-  // formProvider. Any other parent has to answer IKWOBackground itself, and a parent that is a
-  // TKWOBaseGraphicControl-style provider may pass the question on to its own parent.
-  TWinControl* parent = control ? control->Parent() : nullptr;
-  if (!parent) return nullptr;
-  if (auto* form = dynamic_cast<TCustomForm*>(parent)) {
-    IKWOBackground* provider = formProvider(form);
-    return provider ? provider->BackBitmap() : nullptr;
-  }
-  IKWOBackground* provider = interfaceOf<IKWOBackground>(parent);
-  return provider ? provider->BackBitmap() : nullptr;
-}
-
-// True when a background can be taken from above. Both the control and the provider must answer
-// IKWOBackground; under a parent that is no form, the control must also report itself transparent.
-// On a form that last condition is not asked here, and CheckOptimized adds the control's own flag.
-bool KWOBackBitmapCheck(TControl* control) {
-  IKWOBackground* self = interfaceOf<IKWOBackground>(control);
-  TWinControl* parent = control ? control->Parent() : nullptr;
-  if (!self || !parent) return false;
-  if (auto* form = dynamic_cast<TCustomForm*>(parent)) {
-    IKWOBackground* provider = formProvider(form);
-    return provider && provider->BackBitmapCheck();
-  }
-  IKWOBackground* provider = interfaceOf<IKWOBackground>(parent);
-  return provider && self->isTransparentSet() && provider->BackBitmapCheck();
-}
+TBitmap* KWOBackBitmap(TControl* control) { return BackSource(control).bitmap(); }
+
+// True when a background can be taken from above; BackSource::usable holds the conditions.
+bool KWOBackBitmapCheck(TControl* control) { return BackSource(control).usable(); }
 
 // Only the size of dest counts for the source: from is the top-left corner inside the bitmap and
 // the pixels are copied one to one, without stretching.
@@ -88,28 +117,16 @@
 
 bool KWOBackDrawArea(TControl*, TCanvas*, const TRect&, const TPoint&, std::uint16_t) { return false; }
 
-// Translates a point of the control into the coordinates of the background bitmap. On a form with
-// a provider, a control at (10, 20) maps (3, 4) to (13, 24). In a nested parent the parent first
-// maps the control's corner; if it turns (10, 20) into (110, 70), the result is (113, 74). Without
-// a provider the point comes back unchanged.
-TPoint KWOBackMapPoint(TControl* control, const TPoint& p) {
-  TWinControl* parent = control ? control->Parent() : nullptr;
-  if (!parent) return p;
-  if (auto* form = dynamic_cast<TCustomForm*>(parent)) {
-    if (!formProvider(form)) return p;
-    return TPoint(p.x + control->Left(), p.y + control->Top());
-  }
-  IKWOBackground* provider = interfaceOf<IKWOBackground>(parent);
-  if (!provider) return p;
-  const TPoint origin = provider->BackMapPoint(TPoint(control->Left(), control->Top()));
-  return TPoint(p.x + origin.x, p.y + origin.y);
-}
+// Translates a point of the control into the coordinates of the background bitmap. It asks only for
+// a provider, not whether the control may use the bitmap.
+TPoint KWOBackMapPoint(TControl* control, const TPoint& p) { return BackSource(control).map(p); }
 
 // The bitmap is tested again after the check, because a provider may pass the check and still hand
 // out no bitmap.
 HPALETTE KWOBackBitmapPalette(TControl* control) {
-  if (!KWOBackBitmapCheck(control)) return nullptr;
-  TBitmap* bitmap = KWOBackBitmap(control);
+  const BackSource source(control);
+  if (!source.usable()) return nullptr;
+  TBitmap* bitmap = source.bitmap();
   return bitmap ? bitmap->Palette() : nullptr;
 }
 
@@ -453,6 +470,8 @@
 
 // ---- background provider ----
 
+// The control's own flag is tested here because KWOBackBitmapCheck does not ask for it when the
+// parent is a form.
 bool TKWOBaseGraphicControl::CheckOptimized() { return transparent_ && KWOBackBitmapCheck(this); }
 
 TBitmap* TKWOBaseGraphicControl::BackBitmap() { return KWOBackBitmap(this); }
